The kernel benchmarks cover stereo and mono, each with the Smooth and the Draft detector. The plain model, however, runs only as stereo Smooth at 44.1 kHz, and the closing speed-up line covers only that mode. Nothing therefore shows whether the engine still beats the model in the other three modes, where different code runs. Please time the plain model in all four modes at 44.1 kHz and print the engine's speed-up for each mode after the results. Existing benchmark names and the present speed-up line must stay, and filtered or repeated runs must still report sensibly.

registerAll crosses four modes with three rates for BM_Kernel, which gives twelve kernel benchmarks. It then registers BM_Reference exactly once, with Mode{true, true} at 44100.0. The reporter in main receives one pair of names, kReferenceName and kEngineName, so the comparison at the end can only concern stereo Smooth. For the other nine kernel benchmarks and the two at the higher stereo Smooth rates, the output holds absolute times but nothing to measure them against.

That matters most for the modes, because a mode selects different work: the stereo or the mono kernel, and the Smooth or the Draft detector. A good ratio in stereo Smooth is probably dominated by the Hilbert sum, so it says little about Draft, where that sum should not be the main cost. A mono or Draft kernel could lose its advantage over the plain model and the closing line would not move. BM_Reference already takes a Mode and a rate and passes the mode's settings to the model. The model itself carries both a stereo and a smooth switch, so only the registration and the reporting are missing.

I keep the comparison at 44.1 kHz and do not add the model at 96 and 192 kHz. The gap is about modes, and each model benchmark is probably slow compared with a kernel one. Three more benchmarks, sixteen in place of thirteen, are an acceptable cost for a default run, whereas a full cross would add eleven. The shared rate becomes kReferenceRate, which is also the first entry of the kernel rates, so the two sides of each comparison cannot drift apart.

For the reporting, SpeedupReporter is the natural starting point, but it holds one reference name and one engine name, and its timing map is private. Creating several of them would not work, because each is a complete console reporter and would print the result table again. Changing it would reach into a shared header for a need that only this file has. I therefore derive ModeSpeedupReporter from it here, call the base first in both overrides, and keep a small timing map of its own. The base still receives the same two names, so its existing line appears with the same wording and meaning, and the new summary follows it.

The summary has to look up exactly the names that were registered. Today the kernel names are built inside the loop while the two compared names are literals, which is tolerable for one pair but fragile for four. One function, benchName, builds them all, and both registerAll and the reporter use it. For the first mode at 44100.0 it gives reference/stereo/Smooth/44100 and kernel/stereo/Smooth/44100, the same strings as the literals, so filters and saved result comparisons keep working. The mode list moves to kModes for the same reason, with stereo Smooth still first because the base reporter's pair is taken from kModes[0].

Repeated runs need care. With repetitions the library reports single runs as well as aggregates such as mean and median, and the existing reporter prefers the median. The new one follows the same rule: it skips aggregates other than the median, and a stored median is not overwritten by a single run. Otherwise the stereo Smooth row could disagree with the line printed just above it. Runs without an ns_per_frame counter are ignored, as a benchmark that was skipped would have nothing to compare.

Filters are the other edge case. With the filter mono/Draft, the present registration matches three kernel benchmarks and no model, so no ratio can be printed. With the new registration it matches those three plus reference/mono/Draft/44100, and the summary holds the single row for mono/Draft. If the filter is kernel/, no model runs at all, and the summary including its heading is left out. A row also requires the engine's time to be greater than zero, so the division is safe.

As an illustration with assumed figures, suppose kernel/mono/Draft/44100 takes 20.0 ns per frame and the matching model takes 90.0. Today the 20.0 appears in the table and the 90.0 is never measured. Afterwards the mono/Draft row reads 4.5x (20.0 vs 90.0 ns/frame), with the engine first and the model second, the same order as the existing line.

A check of this should look at structure, not at speed, since ratios vary with the machine. Listing the benchmarks should give the thirteen old names plus three new reference names. A run filtered to 44100 should end with four rows, and with repetitions the stereo Smooth row should match the existing line. The file's opening comment also has to say that the model runs in all four modes and that a summary follows the table.

@@ -1,13 +1,15 @@
 // Speed of the Orv Nimlet engine: the stereo and mono kernels with the Smooth
 // (Hilbert) and Draft detectors at three rates through the `orv::Nimlet`
 // class, on programme material in 64-frame host calls, and the plain model of
-// the kernels as the naive comparison. Counters: ns per stereo frame, and the
-// real-time factor (seconds of audio per second of CPU time).
+// the kernels, in the same four modes at 44.1 kHz, as the naive comparison.
+// Counters: ns per stereo frame, and the real-time factor (seconds of audio per
+// second of CPU time). The speed-up over the plain model follows, mode by mode.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,14 @@
   bool smooth;
 };
 std::string modeName(Mode m) { return std::string(m.stereo ? "stereo" : "mono") + (m.smooth ? "/Smooth" : "/Draft"); }
+
+// The first mode is the one the shared reporter's closing line compares.
+constexpr Mode kModes[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+constexpr double kReferenceRate = 44100.0;  // the plain model runs at this rate only
+
+std::string benchName(const char* what, Mode mode, double rate) {
+  return std::string(what) + "/" + modeName(mode) + "/" + std::to_string(static_cast<int>(rate));
+}
 
 Settings settings(Mode mode) { return nimletSettings(mode.stereo, mode.smooth); }
 
@@ -54,18 +64,56 @@
   setCounters(state, rate);
 }
 
-constexpr const char* kReferenceName = "reference/stereo/Smooth/44100";
-constexpr const char* kEngineName = "kernel/stereo/Smooth/44100";
+struct Timing {
+  double nsPerFrame = 0.0;
+  bool median = false;
+};
+
+// Adds to the shared reporter's closing line one row per mode, for the modes
+// of which both the engine and the plain model ran.
+class ModeSpeedupReporter : public SpeedupReporter {
+ public:
+  ModeSpeedupReporter()
+      : SpeedupReporter(benchName("reference", kModes[0], kReferenceRate),
+                        benchName("kernel", kModes[0], kReferenceRate)) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    SpeedupReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "median") continue;
+      const auto it = run.counters.find("ns_per_frame");
+      if (it == run.counters.end()) continue;
+      Timing& timing = timings_[run.run_name.str()];
+      if (aggregate || !timing.median) timing = Timing{it->second.value, aggregate};
+    }
+  }
+  void Finalize() override {
+    SpeedupReporter::Finalize();
+    bool heading = false;
+    for (Mode mode : kModes) {
+      const auto ref = timings_.find(benchName("reference", mode, kReferenceRate));
+      const auto eng = timings_.find(benchName("kernel", mode, kReferenceRate));
+      if (ref == timings_.end() || eng == timings_.end() || !(eng->second.nsPerFrame > 0.0)) continue;
+      if (!heading) std::printf("\nspeed-up by mode at %.0f Hz:\n", kReferenceRate);
+      heading = true;
+      const double model = ref->second.nsPerFrame, engine = eng->second.nsPerFrame;
+      std::printf("  %-13s %6.1fx (%.1f vs %.1f ns/frame)\n", modeName(mode).c_str(), model / engine, engine, model);
+    }
+  }
+
+ private:
+  std::map<std::string, Timing> timings_;
+};
 
 void registerAll() {
-  const Mode modes[] = {{true, true}, {true, false}, {false, true}, {false, false}};
-  const double rates[] = {44100.0, 96000.0, 192000.0};
-  for (Mode mode : modes)
-    for (double rate : rates) {
-      const std::string name = "kernel/" + modeName(mode) + "/" + std::to_string(static_cast<int>(rate));
-      benchmark::RegisterBenchmark(name.c_str(), BM_Kernel, mode, rate);
-    }
-  benchmark::RegisterBenchmark(kReferenceName, BM_Reference, Mode{true, true}, 44100.0);
+  const double rates[] = {kReferenceRate, 96000.0, 192000.0};
+  for (Mode mode : kModes)
+    for (double rate : rates)
+      benchmark::RegisterBenchmark(benchName("kernel", mode, rate).c_str(), BM_Kernel, mode, rate);
+  for (Mode mode : kModes)
+    benchmark::RegisterBenchmark(benchName("reference", mode, kReferenceRate).c_str(), BM_Reference, mode,
+                                 kReferenceRate);
 }
 
 }  // namespace
@@ -76,7 +124,7 @@
   registerAll();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  SpeedupReporter reporter(kReferenceName, kEngineName);
+  ModeSpeedupReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
